The log of the area correction does not say which patch groups are in trouble. It gives a range of correction factors without their groups, and that range reads 1e20 and -1e20 when no correction is above 0. Groups that no view factor reaches, or whose area the sky takes entirely, silently get a sky view factor of 1. Please make the log name such groups by PgID, limited to the first few, with their number and area. It should also tell how well sky and views closed before correction, and how much sky was added. Results and present log lines stay unchanged.

The function `correct` works out one factor per group and then writes a single record, "%%% correction factor for view area =", with the least and greatest positive factor. That record is all it says. Whoever reads the log sees that some group was scaled by an extreme factor, but cannot tell which group, although the user's files know every group by its PgID.

Two branches of that loop say nothing at all. A group whose `powers.seen[g]` is 0 or less keeps -1, and a group whose sky area is equal to or greater than its own area gets 0. Both simply `continue`. Later `tsrf_set_rdata` sets `skyvf0[i]` to 1 for every patch of such a group. This changes the input data of the run, and the log should mention it, because a group that nothing sees may be meant that way or may be the result of an incomplete view factor table.

The range itself also has an awkward case. `least` starts at 1e20 and `greatest` at -1e20, and only positive corrections move them. If there are none, the start values are what gets logged, and they look like a numerical accident.

The check that follows the correction does not fill the gap. The comment in `set_rdat` says that the share is 1 for groups that are seen and have A > B. This follows from the formula, since the factor is (A - B) / Z and the corrected views therefore supply exactly A - B. For the other groups the sky view factor becomes 1, so the sky alone supplies the whole area. The share after correction therefore confirms the arithmetic but says little about the quality of the table. The useful number is the share before correction, (Z + B) / A, with the sky view factors as they were read.

That decides where the number has to be computed. `tsrf_set_rdata` sums `powers.sky` again once the sky view factors have been raised, so the original B is gone by the time `set_rdat` runs. Inside `correct` it is still there, together with the branch that each group takes. I therefore let `correct` gather an `Outcome` and return it. It now takes `data` instead of just the factors, because it needs `data.PgID` to name the groups.

Take a group with PgID 7, area 10, sky area 4 and 12 seen, and a second group with PgID 3, made of one patch of area 2 with sky view factor 0.4, which nothing sees. Today the correction record reads "%%% correction factor for view area = 0.5 0.5". Group 3 is not mentioned, and its patch quietly goes from 0.4 to 1.

With the new lines that record is the same, and further records come after the closing check. One gives 7 and 7 as the PgIDs of the least and greatest correction. The next gives the share before correction as 1.6 and 1.6, again with 7 and 7, because (12 + 4) / 10 is 1.6. Group 3 is told as one group of area 2 that no view factor reaches, followed by its PgID. Group 7 is told as one group of area 10 that is far from closing. The last record says that one patch had its sky view factor set to 1 and that the sky gained an area of 1.2.

If the file holds only group 3, the range record still shows the two start values, but a later record states that no group has a correction factor above 0, so the range is void. I prefer this to replacing the old record, since scripts or tests may look for its text. For the same reason all new records come after `set_rdat` has run, so that the existing ones are not pulled apart.

I fold the two local extremes into a small `Range` that also remembers the PgIDs. It starts from the same 1e20 and -1e20 and compares strictly, so it ends with the same values as `std::min` and `std::max` do now. On a tie the first group in order is the one named. The share before correction uses the same type, and it is computed only where the factor is positive. In that branch the area is greater than the sky area, so the division is safe as long as sky areas are not negative, which sky view factors should guarantee.

A large district can have many groups in one of these states, so a list of all of them would bury the log. A `Roll` counts every group and sums its area, but keeps only the first eight PgIDs, and the record ends with "..." if there are more. An empty roll writes nothing. The three rolls are disjoint: a group is unseen, covered by the sky, or corrected, and only a corrected group can also count as far from closing.

"Far from closing" needs a limit, and I take a difference of more than 0.1 between the share before correction and 1. The correction exists so that truncated rows still close, hence small gaps are expected and deserve no record of their own. The range of shares is logged whenever there is a positive correction, so a reader who wants a stricter view still has the extremes. The limit affects only the log and never a factor.

In the patch loop I count only patches whose sky view factor is not already 1, because the assignment changes nothing for the others. The gained area is the patch area times (1 - `skyvf0[i]`), taken before the assignment. It can come out negative if a file gives a factor above 1, and then the record correctly shows that the sky lost area.

I use plain `log.line` and `log.form_line` rather than warnings or `data_error`. None of these states stops a run today, and none should. A warning would also become a doubt in a log that collects findings, which would change what a check of the input files reports. The viewer tool calls `tsrf_set_rdata` with a quiet log, so the extra records should not bother it, and the function's signature stays as it is.

A test should run the two-group example and pin the old correction record, the two PgIDs, the share of 1.6 and the gained area of 1.2, along with the unchanged corrections 0.5 and 0 and the new sky view factor 1. A second test should use more than eight unseen groups and expect the full count, eight PgIDs and the trailing dots. A third, with no positive correction, should expect the record that calls the range void.

@@ -4,12 +4,16 @@
  * first appearance of its PgID and fills pgmap, which read_pgidprd needs to turn identifiers into
  * groups. allocdata01 sets corrections to 1 and radiosities to their first values. tsrf_set_rdata
  * then replaces the corrections and widens the sky view factor of patches in groups that get none.
+ * The log then names, by PgID, the groups that the correction treats in a way of their own.
  * Faults go to the log, mostly inside frame::attempt, and reading goes on.
  */
 #include "radiation/raddat.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/findings.hpp"
 #include "frame/namelist.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kFirstLongwave = 405.0;  // a black body at some 290 K [W/m2]
+constexpr std::size_t kNamedGroups = 8;   // so many PgIDs at most are named in one record
+constexpr double kFarShare = 0.1;         // a share further from 1 before correction is told
 
 /// The fields of the PatchIndex file that count, line by line.
 struct IndexLines {
@@ -118,6 +124,51 @@
   std::vector<double> seen;  // Z: what the group receives from the areas of the others
 };
 
+/// The least and the greatest of a value per group, each with the PgID of its group.
+struct Range {
+  double least = 1e20;
+  double greatest = -1e20;
+  std::int32_t least_id = 0;
+  std::int32_t greatest_id = 0;
+  bool empty = true;
+
+  void take(std::int32_t id, double value) {
+    if (value < least) {
+      least = value;
+      least_id = id;
+    }
+    if (value > greatest) {
+      greatest = value;
+      greatest_id = id;
+    }
+    empty = false;
+  }
+};
+
+/// Groups that have something in common: all are counted, the first few are named.
+struct Roll {
+  std::size_t count = 0;
+  double area = 0.0;              // of all of them [m2]
+  std::vector<std::int32_t> ids;  // PgIDs, at most kNamedGroups
+
+  void add(std::int32_t id, double size) {
+    ++count;
+    area += size;
+    if (ids.size() < kNamedGroups) ids.push_back(id);
+  }
+};
+
+/// What the correction did, for the log. No group is in more than one of the rolls.
+struct Outcome {
+  Range correction;          // positive corrections
+  Range share;               // (Z + B) / A of the same groups, before correction
+  Roll unseen;               // nothing sees them
+  Roll covered;              // the sky takes all their area
+  Roll far;                  // corrected, with a share far from 1 before
+  std::size_t widened = 0;   // patches whose sky view factor was set to 1
+  double sky_gained = 0.0;   // area that the sky gets by that [m2]
+};
+
 std::vector<double> sky_areas(const tsrf_module_patch::Data& patch, const Data& data,
                               const std::vector<double>& skyvf0) {
   // parts starts as a copy of the patch areas and becomes area × sky view factor per patch.
@@ -136,22 +187,69 @@
   return seen;
 }
 
-/// Corrections of all groups; -1 for a group that nothing sees.
-void correct(frame::Log& log, const GroupPowers& powers, std::vector<double>& c) {
-  double least = 1e20;
-  double greatest = -1e20;
+/// Corrections of all groups; -1 for a group that nothing sees. Returns what tell_outcome needs,
+/// but for the patches.
+Outcome correct(frame::Log& log, const GroupPowers& powers, Data& data) {
+  Outcome outcome;
+  std::vector<double>& c = data.c;
   c.assign(powers.area.size(), -1.0);
   for (std::size_t g = 0; g < c.size(); ++g) {
-    if (powers.seen[g] <= 0.0) continue;
+    const std::int32_t id = data.PgID[g];
+    if (powers.seen[g] <= 0.0) {
+      outcome.unseen.add(id, powers.area[g]);
+      continue;
+    }
     // Example: A 10, B 4 and Z 12 give c = 0.5, so the views supply the 6 that the sky leaves.
     // Where B ≥ A the correction is 0.
     c[g] = std::max(0.0, powers.area[g] - powers.sky[g]) / powers.seen[g];
-    if (c[g] <= 0.0) continue;
+    if (c[g] <= 0.0) {
+      outcome.covered.add(id, powers.area[g]);
+      continue;
+    }
     // Only positive corrections set the logged range; with none it shows 1e20 and -1e20.
-    least = std::min(least, c[g]);
-    greatest = std::max(greatest, c[g]);
-  }
-  log.line("%%% correction factor for view area =", least, greatest);
+    outcome.correction.take(id, c[g]);
+    // In the example the share before correction is (12 + 4) / 10 = 1.6.
+    const double share = (powers.seen[g] + powers.sky[g]) / powers.area[g];
+    outcome.share.take(id, share);
+    if (std::abs(share - 1.0) > kFarShare) outcome.far.add(id, powers.area[g]);
+  }
+  log.line("%%% correction factor for view area =", outcome.correction.least,
+           outcome.correction.greatest);
+  return outcome;
+}
+
+/// Two records on a roll: number and area of its groups, and the first PgIDs; none if it is empty.
+void tell_roll(frame::Log& log, std::string_view words, const Roll& roll) {
+  if (roll.count == 0) return;
+  log.line(words, roll.count, roll.area);
+  log.form_line([&](std::string& text) {
+    text += "%%%   PgID =";
+    for (const std::int32_t id : roll.ids) {
+      text += ' ';
+      frame::append_item(text, id);
+    }
+    if (roll.count > roll.ids.size()) text += " ...";
+  });
+}
+
+/// Names the groups behind the range of corrections, and those that got the whole sky or were far
+/// from closing before.
+void tell_outcome(frame::Log& log, const Outcome& outcome) {
+  if (outcome.correction.empty) {
+    log.line("%%% no group has a correction factor > 0, the range of factors is void");
+  } else {
+    log.line("%%% PgID of least & greatest correction factor =", outcome.correction.least_id,
+             outcome.correction.greatest_id);
+    log.line("%%% sum of area before correction, PgID =", outcome.share.least,
+             outcome.share.greatest, outcome.share.least_id, outcome.share.greatest_id);
+  }
+  tell_roll(log, "%%% groups that no view factor reaches : no.,area =", outcome.unseen);
+  tell_roll(log, "%%% groups whose area the sky takes : no.,area =", outcome.covered);
+  tell_roll(log, "%%% groups far from closing before correction : no.,area =", outcome.far);
+  if (outcome.widened > 0) {
+    log.line("%%% sky view factor set to 1 : no. of patches,sky area gained =", outcome.widened,
+             outcome.sky_gained);
+  }
 }
 
 /// Reports how near to 1 the share is that sky and groups together give each group.
@@ -256,19 +354,27 @@
         // A and B use skyvf0 as read; Z comes from the view factors.
         GroupPowers powers{group_sums(data, patch.area), sky_areas(patch, data, skyvf0), {}};
         powers.seen = seen_areas(data.view_factors, powers.area);
-        correct(log, powers, data.c);
+        Outcome outcome = correct(log, powers, data);
         for (std::size_t i = 0; i < skyvf0.size(); ++i) {
           double& c = data.c[static_cast<std::size_t>(data.pgx[i])];
           // A patch whose group's correction is -1 (nothing sees it) or 0 (the sky takes all its
           // area) gets a sky view factor of 1. Example: a group seen by nothing, with patch area 2
           // and skyvf0 0.4, becomes 1, with c = 0 and share 2/2 = 1.
-          if (c <= 0.0) skyvf0[i] = 1.0;
+          if (c <= 0.0) {
+            if (skyvf0[i] != 1.0) {
+              ++outcome.widened;
+              outcome.sky_gained += patch.area[i] * (1.0 - skyvf0[i]);
+            }
+            skyvf0[i] = 1.0;
+          }
         }
         // The -1 marks become 0, so no view is scaled negatively.
         for (double& c : data.c) c = std::max(0.0, c);
         // B is summed again with the new sky view factors, so the reported shares include them.
         powers.sky = sky_areas(patch, data, skyvf0);
         set_rdat(log, powers, data.c);
+        // The records on single groups come last, behind the two ranges.
+        tell_outcome(log, outcome);
       });
 }
 
